The daily rebuild makes five downloads, but only a refused barcodes download is tested for leaving the live catalogue intact. A regression that swaps in a half-filled database after another refused download would go unnoticed, and the till would sell from it.

Cover a refusal of each of the five: the status line names what was not downloaded, later downloads are not requested, no swap starts and the old products remain. Show that a rebuild after those failures completes and keeps the till opening. Also cover a products answer cut off mid-transfer. Existing checks must stay.

The rebuild has one promise that matters at the till: until the new database is complete, the station goes on selling from the old one. FalhaNosCodigosDeBarrasDeixaABaseVivaIntacta tests that promise for a single download. It puts a product named ANTIGO in the live database, refuses /barcodes/ and expects RecriaBaseLocal to return false. The other four downloads have no such check on the catalogue.

The unreadable-answer case already knows all five resources. Its local table pairs usuarios, skus, mercadorias, barcodes and pricelookup with the words the operator reads for each. It uses them to check the caption and the log, and the lines there say nothing about the live products. So the knowledge of what the rebuild downloads exists, but it is locked inside one test body.

The gap matters because the position of the failure changes what the rebuild has already done. A refusal of usuarios comes before anything is loaded, while a refusal of pricelookup comes when the other four downloads have already been made. An error check lost on that last step is the more dangerous regression, since the database would look nearly complete and could be swapped in without its scale codes. A test on barcodes alone cannot catch that.

I therefore move the table to namespace scope as kDownloads, with a small Download type, and state in its comment that the entries follow the order of the requests. That order becomes something a test can use, because everything after the refused entry must stay unrequested. The Caminho member builds the path prefix from the resource name, so the loops do not repeat the string concatenation. The unreadable-answer loop reads the shared table and keeps its expectations.

The second piece is the fixture's PreparaRecriacao. Several rebuild tests need the same start: the schema fetched into s.Schema and the ANTIGO row in the live database, and two of them also restart the simulator first. The helper takes the number of generated products, so the case with 100000 products can use it too. The event-copy case now restarts the simulator as well, which it did not do before. This should be harmless, because it is the same restart and login that the other tests perform.

I leave the writing of mercadorias.json in the tests and out of the helper. The large case wants exactly the 100000 generated products, and a catalogue file written by the helper could change that count. As the helper starts the simulator, a test that wants its own catalogue has to write the file before calling it, and the comment says that the data folder is served as the test left it.

For the refusals I choose one test that loops over the table, not five separate tests. The setup is the same each time, and consecutive failures on one station are useful in themselves, since each rebuild starts with whatever the previous failed one left behind. SCOPED_TRACE names the resource, so a failure in the loop still points at its download. ClearRequests at the top of each round makes the request counts belong to that round only.

Take skus as an example. Under the present lines, no test refuses it and then looks at the products, so a rebuild that swapped anyway would pass. Under the new lines, i is 1, the caption must be "Não foi possível baixar as variações dos produtos (SKU): Falha simulada", usuarios and skus must have been requested, and mercadorias, barcodes and pricelookup must not. The swap counter must be 0 and the concatenated product names must still read ANTIGO.

I compare whether a resource was requested, not how many times. Whether the client repeats a refused GET, or fetches a resource in more than one request, is probably its own business, and an exact count would tie this test to it. The expression Pedidos(...) > 0 compared with j <= i covers both directions: an earlier download that was skipped fails, and so does a later one that was still attempted.

The swap counter uses the data module's AoPassoDaTroca hook, which gives an earlier signal than the data does. If a rebuild began to swap and then rolled back, the product names could read ANTIGO again and hide the mistake, while the counter would already be above 0. I do not add the same expectation to the event-copy case, because I would first have to check where the copy stands relative to the steps that the hook reports.

After the five refusals the loop has cleared the fault, and the same station rebuilds once more. This time RecriaBaseLocal must return true, the hook must have fired, the live database must hold the 2 products of the file and none named ANTIGO. The opening {AB-1} must still be there, since losing an open till during a rebuild would be worse than a stale catalogue. This part also proves that the zero on the counter was meaningful, because the same hook does fire when a swap takes place.

A refusal is a complete answer, so it says nothing about a connection that drops. The simulator can announce the whole body and close after a given number of bytes, and with cutAfterBytes at 20 the products answer ends inside its text, which two products easily exceed. The expected result is again false, with /mercadorias/ requested, /barcodes/ not requested, no swap and ANTIGO in place. I leave the caption unchecked there, because its wording depends on how the client classifies a broken transfer, and that still has to be checked before a test pins it.

The barcodes test stays although the loop also refuses that resource. It counts calls to DevolveMemoria after a rebuild that failed halfway, and the loop does not. Extending that count to all five would assume that the memory is handed back even when the very first download fails, which is probably true but is not something I want to assert without reading that code. Only its setup changes, to the shared helper.

The exact captions carry one assumption: that a refused skus or pricelookup download uses the same words as an unreadable one. TSincronizacao::FalhaRetaguarda produces the operator's sentence for a failed download from the resource and the status, so a single set of names is the likely design. I use status 503 with the fixture's "Falha simulada" message, so the sentence should end in the back office's own text. If the two wordings ever diverge, this test should fail, since the operator would then read two names for one thing.

@@ -35,6 +35,19 @@
     }
     std::set<std::int32_t> posicoes;
 };
+
+// The downloads of the daily rebuild, in the order it asks for them, and
+// what the status line calls each.
+struct Download {
+    const char* recurso;
+    const char* oQue;
+    std::string Caminho() const { return "/" + std::string(recurso) + "/"; }
+};
+const Download kDownloads[] = {{"usuarios", "os usuários"},
+                               {"skus", "as variações dos produtos (SKU)"},
+                               {"mercadorias", "as mercadorias"},
+                               {"barcodes", "os códigos de barras"},
+                               {"pricelookup", "os códigos de balança (PLU)"}};
 
 class Inicializa : public SincFixture {
 protected:
@@ -52,6 +65,15 @@
         r.PontoVenda->DataLogin = ontem;
         t.legendas.clear();
         log.Clear();
+    }
+    // What a direct call of RecriaBaseLocal needs: the simulator started
+    // again on the catalogue the test left in the data folder, the schema,
+    // and a product of the old catalogue in the live database.
+    void PreparaRecriacao(std::int32_t produtos = 0) {
+        simulador->Stop();
+        IniciaSimulador(produtos);
+        ASSERT_TRUE(r.WS_Schema_Get(nullptr, s.Schema).ok());
+        Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod) VALUES (999999999, 'ANTIGO')");
     }
     std::int64_t Produtos() { return dm.ConsultaInteiro("SELECT count(*) FROM pdv_mercadoria", -1); }
 
@@ -253,9 +275,7 @@
 // folder (two minutes under the sanitizers on two cores, a few seconds in a
 // release build).
 TEST_F(Inicializa, RecriaCemMilProdutosETrocaSoNoFim) {
-    simulador->Stop();
-    IniciaSimulador(100000);
-    ASSERT_TRUE(r.WS_Schema_Get(nullptr, s.Schema).ok());
+    PreparaRecriacao(100000);
     Progresso barra;
     s.Progresso = &barra;
     bool vivoIntacto = false;
@@ -266,7 +286,6 @@
     // The load's memory goes back to the system once, after the swap.
     std::vector<std::int64_t> devolucoes;
     s.DevolveMemoria = [&] { devolucoes.push_back(Produtos()); };
-    Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod) VALUES (999999999, 'ANTIGO')");
     EXPECT_TRUE(s.RecriaBaseLocal()) << t.Ultima();
     EXPECT_TRUE(vivoIntacto);
     EXPECT_EQ(Produtos(), 100000);
@@ -274,12 +293,57 @@
     EXPECT_GT(barra.posicoes.size(), 2u);  // the bar moves
 }
 
+// Whichever download the back office refuses, the rebuild stops there: the
+// status line names it, the later ones are not asked for, no swap begins
+// and the old catalogue stays. What the failed rebuilds leave behind does
+// not hold back the next one.
+TEST_F(Inicializa, CadaDownloadRecusadoParaARecriacaoEAProximaCompleta) {
+    ASSERT_TRUE(WriteFileAtomic(dados.File("mercadorias.json"),
+                                R"([{"id_produto":1,"prod_xprod":"CAFE"},{"id_produto":2,"prod_xprod":"ACUCAR"}])"));
+    PreparaRecriacao();
+    Exec(
+        "INSERT INTO pdv_abertura (id_abertura, num_pdv, id_usuario_fk, fechada, enviada) VALUES ('{AB-1}', 3, 7, 0, "
+        "1)");
+    int trocas = 0;  // steps of a swap
+    dm.AoPassoDaTroca = [&](int) { ++trocas; };
+    for (std::size_t i = 0; i < std::size(kDownloads); ++i) {
+        SCOPED_TRACE(kDownloads[i].recurso);
+        simulador->ClearRequests();
+        Falha(kDownloads[i].Caminho(), {}, 503);
+        EXPECT_FALSE(s.RecriaBaseLocal());
+        EXPECT_EQ(t.Ultima(), Format("Não foi possível baixar %s: Falha simulada", kDownloads[i].oQue));
+        for (std::size_t j = 0; j < std::size(kDownloads); ++j)
+            EXPECT_EQ(Pedidos(kDownloads[j].Caminho()) > 0, j <= i) << kDownloads[j].recurso;
+        EXPECT_EQ(trocas, 0);
+        EXPECT_EQ(Texto("SELECT group_concat(prod_xprod) FROM pdv_mercadoria"), "ANTIGO");
+        simulador->ClearFault();
+    }
+    EXPECT_TRUE(s.RecriaBaseLocal()) << t.Ultima();
+    EXPECT_GT(trocas, 0);
+    EXPECT_EQ(Produtos(), 2);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_mercadoria WHERE prod_xprod = 'ANTIGO'"), 0);
+    EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_abertura WHERE id_abertura = '{AB-1}'"), 1);
+}
+
+// The connection drops inside the products' answer: the part that came is
+// not taken for a catalogue.
+TEST_F(Inicializa, MercadoriasCortadasNoMeioNaoTrocamABase) {
+    ASSERT_TRUE(WriteFileAtomic(dados.File("mercadorias.json"),
+                                R"([{"id_produto":1,"prod_xprod":"CAFE"},{"id_produto":2,"prod_xprod":"ACUCAR"}])"));
+    PreparaRecriacao();
+    int trocas = 0;
+    dm.AoPassoDaTroca = [&](int) { ++trocas; };
+    simulador->SetFault({.pathPrefix = "/mercadorias/", .cutAfterBytes = 20});
+    EXPECT_FALSE(s.RecriaBaseLocal());
+    EXPECT_GT(Pedidos("/mercadorias/"), 0);
+    EXPECT_EQ(Pedidos("/barcodes/"), 0);
+    EXPECT_EQ(trocas, 0);
+    EXPECT_EQ(Texto("SELECT group_concat(prod_xprod) FROM pdv_mercadoria"), "ANTIGO");
+}
+
 TEST_F(Inicializa, FalhaNosCodigosDeBarrasDeixaABaseVivaIntacta) {
     ASSERT_TRUE(WriteFileAtomic(dados.File("mercadorias.json"), R"([{"id_produto":1,"prod_xprod":"CAFE"}])"));
-    simulador->Stop();
-    IniciaSimulador();
-    ASSERT_TRUE(r.WS_Schema_Get(nullptr, s.Schema).ok());
-    Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod) VALUES (999999999, 'ANTIGO')");
+    PreparaRecriacao();
     Falha("/barcodes/");
     int devolucoes = 0;  // a rebuild that failed halfway hands its memory back too
     s.DevolveMemoria = [&] { ++devolucoes; };
@@ -313,18 +377,10 @@
         EXPECT_NE(log.Text().find("(syntax error while parsing value - invalid literal"), std::string::npos)
             << log.Text();
     };
-    const struct {
-        const char* recurso;
-        const char* oQue;
-    } casos[] = {{"usuarios", "os usuários"},
-                 {"skus", "as variações dos produtos (SKU)"},
-                 {"mercadorias", "as mercadorias"},
-                 {"barcodes", "os códigos de barras"},
-                 {"pricelookup", "os códigos de balança (PLU)"}};
-    for (const auto& c : casos) {
+    for (const Download& c : kDownloads) {
         SCOPED_TRACE(c.recurso);
         log.Clear();
-        simulador->SetFault({.pathPrefix = "/" + std::string(c.recurso) + "/", .status = 200, .notJson = true});
+        simulador->SetFault({.pathPrefix = c.Caminho(), .status = 200, .notJson = true});
         EXPECT_FALSE(s.RecriaBaseLocal());
         EXPECT_EQ(t.Ultima(), ilegivel(c.oQue));
         confere(t.Ultima(), c.recurso);
@@ -447,8 +503,7 @@
 }
 
 TEST_F(Inicializa, FalhaNaCopiaDosEventosNaoTroca) {
-    ASSERT_TRUE(r.WS_Schema_Get(nullptr, s.Schema).ok());
-    Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod) VALUES (999999999, 'ANTIGO')");
+    PreparaRecriacao();
     Exec("ALTER TABLE pdv_cupom_evento ADD COLUMN sobra integer");  // the rebuilt table lacks it
     EXPECT_FALSE(s.RecriaBaseLocal());
     EXPECT_TRUE(NoLog("CopiaTabela(pdv_cupom_evento) = "));
